The check of the DSD silence finder leaves to chance where a repeating run lies within a piece, so one execution may miss some combinations of period and starting byte. It also only compares two ways of feeding the same bytes, so a finder that overlooked a run both ways would still pass. Please add a repeatable check that covers every period the finder looks for, with the run starting at each of the first 32 bytes, fed in equal pieces of every size up to the whole stream. It should also confirm that the run is really found, and that it is over once programme resumes.

The test compares two ways of feeding one stream. It records the state after each single byte, then feeds the same bytes in pieces of random sizes and, as the opening comment says, asks for the same state wherever a piece ends. The risk it guards against is also in that comment: bytes that repeat none of the eight before them are passed sixteen at a time, so a run that starts, holds or breaks inside such a stretch could be missed or placed wrong.

The first weakness is coverage. The streams come from `makeStream` with a random generator, over twelve trials. Which period meets which position in a sixteen-byte stretch is therefore a matter of luck, and so is where the piece boundaries fall. A fault that needs one particular pairing may show in one execution and not in the next.

The second weakness is that the byte-by-byte states are the only reference. If a fault made the finder report no run in both feeds, the two states would be equal and the comparison would be satisfied. Something has to state from the construction of the stream that a run is there.

I considered raising the trial count or weighting the random choices. That lowers the odds of a gap but never closes it, and it does nothing about the reference. The space that matters is small: eight periods, a few dozen starts and short streams. Enumerating it is cheap and gives the same result each time. The random test stays, because it still covers long streams, unbalanced cycles and many runs in a row, which the enumerated streams do not attempt.

For the enumerated case I want a stream with exactly one run whose place is known. `makePlacedRun` writes programme up to `lead`, then `kDsdSilenceMinRun` bytes that cycle through the first `period` entries of `kBalanced`, then 24 more bytes of programme. The entries of `kBalanced` are all different, so a cycle has no shorter period than the one asked for. The programme bytes run from 0x10 to 0x18 by position and so repeat every nine bytes, one more than `kDsdSilencePeriodMax`. None of them equals any of the eight bytes before it, and none occurs in `kBalanced`, so the programme cannot lengthen the run at either end.

Take a lead of 5 and a period of 3. The stream is 0x10 to 0x14, then 0x69, 0x96, 0xAA repeated over bytes 5 to 36, and byte 37 is 0x11. Under the present lines a stream like this appears only if the generator happens to produce something similar, and a period of 0 from both feeds would pass. Under the new lines the state after byte 36 must have a period above 0 that is divisible by 3, it must not count as whole, and the period must be 0 at the end of the 61 bytes. With a lead of 0 and a period of 1, the 32 bytes of 0x69 begin the stream, so the state after byte 31 must count as whole.

I accept a multiple of the period rather than the period itself. A run of one repeated byte also repeats every two bytes, and the header's description of `period` does not promise the shortest one. I also leave the absolute value of `runFrom` to the comparison between feeds, except where `dsdSilenceWhole` already ties it to the first byte. Those limits keep the expectations to what the header states.

The piece sizes run from one byte to the whole stream, and the state is compared at the end of each piece. The first piece of size n ends after byte n, so each position in the stream is at some point the end of a single piece fed from the start. That matters because a run missed inside one piece may leave no trace once the run has broken: comparing only at the end of the stream would hide it. Later pieces of the same size begin at other offsets, which shifts the sixteen-byte stretches against the run as well. Starts from 0 to 31 cover two such stretches when feeding begins at the first byte.

Both tests need the byte-by-byte states, so that loop moves into `feedBytewise`, and the random test calls it with the same stream as before. The new test uses `std::min` for the last, shorter piece, so I include `<algorithm>` directly. The opening comment gains a description of the second test. Each stream carries its period and lead in a trace, and each comparison names the piece size and the byte, so a failure identifies a case that can be repeated without a seed.

@@ -5,9 +5,12 @@
 // breaks inside such a stretch would be missed or placed wrong. The test
 // feeds the same stream byte by byte, where no piece is long enough to be
 // passed that way, and in pieces of random sizes, and asks for the same
-// state wherever a piece ends.
+// state wherever a piece ends. A second test leaves nothing to chance: one
+// run of each period, at each start in the first 32 bytes, in equal pieces
+// of every size; there the run must also be found, and be over after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +23,20 @@
 constexpr uint8_t kBalanced[] = {0x69, 0x96, 0xAA, 0x55, 0x0F, 0xF0, 0x33, 0xCC, 0x3C, 0xC3, 0x5A, 0xA5};
 // Cycles that repeat but are not silence: too many ones, or too few.
 constexpr uint8_t kUnbalanced[] = {0xFF, 0x00, 0x6B, 0x94, 0x7F};
+
+// One balanced run of kDsdSilenceMinRun bytes after `lead` bytes of
+// programme, and programme again after it. The programme repeats only every
+// ninth byte, just beyond the longest period, and shares none with the run.
+std::vector<uint8_t> makePlacedRun(size_t lead, size_t period) {
+    std::vector<uint8_t> s;
+    while (s.size() < lead + kDsdSilenceMinRun + 24) {
+        const size_t at = s.size();
+        const bool inRun = at >= lead && at < lead + kDsdSilenceMinRun;
+        s.push_back(inRun ? kBalanced[(at - lead) % period]
+                          : static_cast<uint8_t>(0x10 + at % (kDsdSilencePeriodMax + 1)));
+    }
+    return s;
+}
 
 // Programme between stretches that repeat: balanced runs of every period
 // from one byte to eight (some too short to count, some thousands of bytes
@@ -50,20 +67,25 @@
     bool whole;
 };
 
+// Byte by byte: the state after each byte.
+std::vector<Seen> feedBytewise(const std::vector<uint8_t> &s) {
+    std::vector<Seen> states;
+    states.reserve(s.size());
+    tDsdSilenceRun one;
+    for (const uint8_t &b : s) {
+        dsdSilenceFeed(one, &b, 1);
+        states.push_back({one.s.period, one.s.runFrom, dsdSilenceWhole(one)});
+    }
+    return states;
+}
+
 TEST(DsdSilence, TheTestFindsTheSameRunsWhateverPiecesItIsFed) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     for (int trial = 0; trial < 12; ++trial) {
         const std::vector<uint8_t> s = makeStream(rng, trial % 2 == 0);
-        // Byte by byte: the state after each byte.
-        std::vector<Seen> bytewise;
-        bytewise.reserve(s.size());
-        tDsdSilenceRun one;
-        for (const uint8_t &b : s) {
-            dsdSilenceFeed(one, &b, 1);
-            bytewise.push_back({one.s.period, one.s.runFrom, dsdSilenceWhole(one)});
-        }
+        const std::vector<Seen> bytewise = feedBytewise(s);
         // In pieces from one byte to a job's block of bytes.
         tDsdSilenceRun pieces;
         size_t at = 0;
@@ -80,4 +102,32 @@
     }
 }
 
+TEST(DsdSilence, ARunIsFoundWhereverItStartsAndBreaksInAPiece) {
+    for (size_t period = 1; period <= kDsdSilencePeriodMax; ++period) {
+        for (size_t lead = 0; lead < 32; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", lead " << lead);
+            const std::vector<uint8_t> s = makePlacedRun(lead, period);
+            const std::vector<Seen> bytewise = feedBytewise(s);
+            // At the run's last byte: its period, or a multiple of it.
+            const Seen &held = bytewise[lead + kDsdSilenceMinRun - 1];
+            ASSERT_GT(held.period, 0);
+            ASSERT_EQ(held.period % static_cast<int>(period), 0);
+            ASSERT_EQ(held.whole, lead == 0);
+            ASSERT_EQ(bytewise.back().period, 0);
+            for (size_t n = 1; n <= s.size(); ++n) {
+                tDsdSilenceRun pieces;
+                for (size_t at = 0; at < s.size();) {
+                    const size_t len = std::min(n, s.size() - at);
+                    dsdSilenceFeed(pieces, &s[at], static_cast<int64_t>(len));
+                    at += len;
+                    const Seen &want = bytewise[at - 1];
+                    ASSERT_EQ(pieces.s.period, want.period) << "pieces of " << n << ", after byte " << at;
+                    ASSERT_EQ(pieces.s.runFrom, want.runFrom) << "pieces of " << n << ", after byte " << at;
+                    ASSERT_EQ(dsdSilenceWhole(pieces), want.whole) << "pieces of " << n << ", after byte " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
